The helpers that compare Quenby's formatter with printf only work for short texts. If the formatter's output outgrows the pipe's buffer, the test run hangs for good instead of failing. The printf side is silently cut at a fixed size, so a correct long text would be reported as wrong. If the pipe cannot be created, the helper records a failure but carries on with invalid descriptors. Comparisons should work for long texts of any practical length, a failed setup should end the helper cleanly, and a case well past both present limits should pin this down.

The comparison rests on two helpers, and both have a length limit that belongs to the helper rather than to the formatter under test. `printed` gives the stream the write end of a pipe, prints, flushes, closes that end, and only then starts to read. `by_printf` formats into a `char text[16384]` and returns whatever fits. The comments admit both limits, but nothing enforces them, so a longer test text gives either a hang or a misleading mismatch.

The hang is the worse of the two. There is one thread, and it cannot reach its `read` loop until every write has returned. Once the pipe's buffer is full, the next write waits for a reader that can never run. A hung test gives no message and no failing expectation, and it holds up whatever runs after it. There is also a smaller fault in the setup: `EXPECT_EQ(pipe(ends), 0)` does not stop the function, so after a failed `pipe` the code goes on to use an uninitialised `ends`.

Two example lengths show the present behaviour. For a formatted text of 20000 characters, `vsnprintf` stores 16383 of them and a terminating zero, so `by_printf` returns 16383 characters. If the formatter is correct and the pipe has room, `printed` returns all 20000 and `EXPECT_EQ` reports a difference that is not the formatter's fault. For the numbers 0 to 19999, each followed by a blank, the text is 108890 characters long. A Linux pipe usually holds 65536 bytes, so there `printed` never returns. With the new lines, both helpers can carry both lengths in full.

For `printed` I replace the pipe with `std::tmpfile`. The stream only needs a descriptor, and `fileno` supplies one. A regular file accepts the whole text before anything reads it, so writing first and reading afterwards becomes safe. Keeping the pipe and draining it from a second thread would also work, but it adds a join and a descriptor to close at the right moment, all to collect one string. Enlarging the pipe would only move the limit, and the call for it is not portable.

The order of the steps still matters. The flush has to come before the reading, because the stream may still hold text. The writes go through the same open file, so its offset stands at the end of the text afterwards, and `std::rewind` must bring it back before `fread` can return anything. If `tmpfile` returns a null pointer, the helper records a failure and returns an empty string before it touches a descriptor. No POSIX call from `unistd.h` is left in `printed`, so I drop that include, and the comment at the top of the file should speak of a temporary file instead of a pipe.

For `by_printf` I let `vsnprintf` measure first, with a null buffer and size zero, and then format into a string of exactly that length. The measuring call consumes its `va_list`, so it gets its own through `va_copy`, and the original list stays fresh for the second call. The size I pass is `text.size() + 1`, because `vsnprintf` counts the terminating zero, and that zero lands on the string's own terminator. A negative result from the measuring call fails an expectation and leaves an empty string. A larger array would be a smaller change, but it would keep the silent cut and merely make it rarer.

The new case should go past both old limits and should be sensitive to the way the stream works. The stream holds 4096 bytes at a time, so a long text goes out in several pieces, and a run of one repeated letter would hide swapped pieces of equal length. Numbers in ascending order expose a piece that is lost, doubled or misplaced. I separate them with blanks rather than line feeds, because GoogleTest works out a line-by-line difference when multi-line strings differ, which would be very expensive with 20000 lines.

The case checks three things. The numbers used as the format itself must come through unchanged, since they contain no percent sign. `by_printf` must return the whole text around a long `%s`, compared with a string built by hand, so that the reference is checked too. Finally, the formatter must agree with `by_printf` on that same input.

@@ -1,7 +1,8 @@
 // Quenby's formatter against printf, on the conversions its texts use and
 // past the stream's holding, and every Quenby text held to those
 // conversions. On Windows the streams write through stdio's standard
-// streams, which a pipe cannot stand in for: the CLI cases cover them there.
+// streams, which a temporary file cannot stand in for: the CLI cases cover
+// them there.
 #if !defined(_WIN32)
 #    include "console_stream.h"
 #    include "quenby_texts.h"
@@ -12,45 +13,50 @@
 #    include <cstdarg>
 #    include <cstdio>
 #    include <string>
-#    include <unistd.h>
 
 namespace
 {
 
-// Returns what the formatter sends through a pipe. Nothing is read until all of it is written, so
-// a text larger than the pipe's buffer would block this single thread for good.
+// Returns what the formatter writes to a descriptor. It is a temporary file's: a pipe would block
+// this single thread once its buffer is full, as nothing is read until all of it is written.
 std::string printed(const char *format, ...)
 {
-    int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    zerik_tool::console_stream stream{ends[1], false, 0, {}};
+    std::FILE *const file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for the stream's text";
+        return {};
+    }
+    zerik_tool::console_stream stream{fileno(file), false, 0, {}};
     va_list args;
     va_start(args, format);
     zerik_tool::print(stream, format, args);
     va_end(args);
-    // The flush must come before the close, or text still held by the stream would not reach the
-    // pipe.
+    // The flush must come before the reading, or text still held by the stream would be missed.
     zerik_tool::flush(stream);
-    // Reading ends only when no write end is open; without this close the loop below would wait
-    // forever.
-    close(ends[1]);
+    // The writes left the file's offset at the end of the text.
+    std::rewind(file);
     std::string text;
     char piece[4096];
     // One read may return just part of the text, and the piece has no terminating zero, so the
     // count is passed on to append.
-    for (ssize_t got; (got = read(ends[0], piece, sizeof piece)) > 0;)
-        text.append(piece, static_cast<size_t>(got));
-    close(ends[0]);
+    for (size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;)
+        text.append(piece, got);
+    std::fclose(file);
     return text;
 }
 
 std::string by_printf(const char *format, ...)
 {
-    // Longer results would be truncated by vsnprintf, so a test text has to stay below this size.
-    char text[16384];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    EXPECT_GE(length, 0);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
     return text;
 }
@@ -68,6 +74,19 @@
     EXPECT_EQ(printed("%s%s", "", "x"), "x");
     EXPECT_EQ(printed(quenby_text::PATH_LENGTH_ERROR, 2ul, 3ul, 2046ul),
               by_printf(quenby_text::PATH_LENGTH_ERROR, 2ul, 3ul, 2046ul));
+}
+
+TEST(ConsoleStream, KeepsLongTextsWhole)
+{
+    // Ascending numbers show a piece lost, doubled or misplaced. Blanks part them, not line feeds:
+    // a failure would otherwise have gtest compare thousands of lines with each other.
+    std::string numbers;
+    for (int number = 0; number < 20000; ++number)
+        numbers += std::to_string(number) + ' ';
+    const std::string expected = by_printf("from: %s \n", numbers.c_str());
+    EXPECT_EQ(expected, "from: " + numbers + " \n");
+    EXPECT_EQ(printed("from: %s \n", numbers.c_str()), expected);
+    EXPECT_EQ(printed(numbers.c_str()), numbers);
 }
 
 TEST(ConsoleStream, QuenbysTextsUseOnlyTheConversionsItKnows)
